Several window tests check a ZoomWindow through a run of single-field comparisons, and some of those runs skip fields. After an in-place window_intersect, for example, only x1 and nx are read, so a wrong ny would pass. The bound-picture test and the test of window sizes, corners and intersection should state each resulting window compactly and completely, without losing any present check.

The tests spell out a resulting window one field at a time. After picture_get_window there are six EXPECT_EQ lines for a single value, and the first window_intersect result takes another six. The repetition is tedious to read, and there are also shortcuts: in other places, only some fields are compared. The window from picture_window is checked for x1, y1 and nx, the result of window_set_corner for x1 and y1, and the in-place window_intersect for x1 and nx.

Those shortcuts leave real gaps. Before the in-place call, w is {2, 3, 6, 4} with sizes 5 and 2, and the correct result is {2, 3, 4, 3} with sizes 3 and 1. If window_intersect left ny at its old value 2 when the output is also an argument, the present lines would still pass, because they read only x1 = 4 and nx = 3. Comparing all six fields gives 2, 3, 4, 3, 3, 2 against an expected 2, 3, 4, 3, 3, 1, and the check fails. Similarly, c starts as {1, 1, 0, 0, 4, 3}. If window_set_corner changed c.x0 to 0 while still producing x1 = 4 and y1 = 3, no present check would notice, since the intersection that follows takes the larger start, 2, from w. The full expectation 1, 1, 4, 3, 4, 3 catches it.

I want each window to be one expected value. ZoomWindow is a plain struct with no equality operator, and adding one to the library only for the tests would be out of proportion. A small function in the test source that returns the six fields as a std::vector<int32_t>, in declaration order, is enough: googletest already compares and prints vectors, and the source already includes <vector>. The other obvious shape is a helper that runs the six EXPECT_EQ calls itself, but its failures would point at lines inside the helper unless every call also added a trace. With a function that only returns values, the assertion stays in the test, so a failure names the right line and prints both windows in full.

The expected values follow from the inputs and from comments already beside them. The preset sizes 77 and 78 must survive picture_get_window, so they belong in that expectation, and the window from picture_window has the same corners with both sizes at 0. I keep the comment saying that the sizes are left to the resampler, because it explains why 77 and 78 are correct. The braced vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

No present check is weakened, because every field compared today appears with the same value in a full comparison. The check that picture_get_window returns null for a null window stays as it is. The disjoint case also keeps its EXPECT_LE on nx: it promises only a non-positive size, and exact numbers there would pin more than the test intends. The change affects only tests, so callers of the window functions notice nothing.

@@ -5,6 +5,12 @@
 
 #include "zoom/zoom.h"
 #include "zoom_test_support.h"
+
+// The six fields in declaration order, so that one check covers a whole window and a failure
+// prints all of it.
+static std::vector<int32_t> window_fields(const ZoomWindow& w) {
+    return {w.x0, w.y0, w.x1, w.y1, w.nx, w.ny};
+}
 
 TEST(MemoryPicture, StartsUnsetAndBindsWithoutCopying) {
     MemoryPicture pic;
@@ -36,18 +42,12 @@
     w.nx = 77;
     w.ny = 78;
     EXPECT_EQ(picture_get_window(&pic, &w), &w);
-    EXPECT_EQ(w.x0, 0);
-    EXPECT_EQ(w.y0, 0);
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.y1, 2);
-    EXPECT_EQ(w.nx, 77);  // sizes are left to the resampler
-    EXPECT_EQ(w.ny, 78);
+    // The sizes are left to the resampler.
+    EXPECT_EQ(window_fields(w), (std::vector<int32_t>{0, 0, 4, 2, 77, 78}));
     EXPECT_EQ(picture_get_window(&pic, nullptr), nullptr);
     // picture_window builds a fresh window from the same corners, with its sizes left at 0.
     const ZoomWindow fresh = picture_window(&pic);
-    EXPECT_EQ(fresh.x1, 4);
-    EXPECT_EQ(fresh.y1, 2);
-    EXPECT_EQ(fresh.nx, 0);
+    EXPECT_EQ(window_fields(fresh), (std::vector<int32_t>{0, 0, 4, 2, 0, 0}));
 
     // release leaves a bound picture and its pixels alone.
     pic.release();
@@ -261,26 +261,18 @@
     // 3 + 1 = 2, and window_set_corner gives x1 = 1 + 4 - 1 = 4 and y1 = 1 + 3 - 1 = 3.
     ZoomWindow w{2, 3, 6, 4, 0, 0};
     window_set_size(w);
-    EXPECT_EQ(w.nx, 5);
-    EXPECT_EQ(w.ny, 2);
+    EXPECT_EQ(window_fields(w), (std::vector<int32_t>{2, 3, 6, 4, 5, 2}));
     ZoomWindow c{1, 1, 0, 0, 4, 3};
     window_set_corner(c);
-    EXPECT_EQ(c.x1, 4);
-    EXPECT_EQ(c.y1, 3);
+    EXPECT_EQ(window_fields(c), (std::vector<int32_t>{1, 1, 4, 3, 4, 3}));
 
     ZoomWindow out{};
     // The result takes the larger starts and the smaller ends: x 2..4 and y 3..3, so its sizes are
     // 3 and 1.
     window_intersect(w, c, out);
-    EXPECT_EQ(out.x0, 2);
-    EXPECT_EQ(out.y0, 3);
-    EXPECT_EQ(out.x1, 4);
-    EXPECT_EQ(out.y1, 3);
-    EXPECT_EQ(out.nx, 3);
-    EXPECT_EQ(out.ny, 1);
+    EXPECT_EQ(window_fields(out), (std::vector<int32_t>{2, 3, 4, 3, 3, 1}));
     window_intersect(w, c, w);  // the result may replace an argument
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.nx, 3);
+    EXPECT_EQ(window_fields(w), (std::vector<int32_t>{2, 3, 4, 3, 3, 1}));
 
     // The corners are inclusive, so a window touching a only at pixel (3,3) overlaps it, while one
     // starting at x = 4, just past a's x1 = 3, does not. The result is the same with the arguments
